When a child process fails in bench_app, the report does not say so properly. A failed start counts as -1 seconds in the medians and in the ratios to the minimal window, so a few failures distort a figure and many print a negative time. The messages on stderr do not say why a child gave no figure, and an idle child that dies during the measurement still gets a row of numbers. Start-up figures should rest on successful starts only and show how many failed. Idle figures should appear only for a child that lived through the measurement. Each of these failures should state its cause.

StartOnce returns a plain double and uses -1 for a child that never shows its window. TStartKind keeps these values as ordinary seconds, one per round, and neither Median nor RatioToFirst treats a negative value specially. The failure is announced once on stderr, and then the same -1 takes part in the statistics printed on stdout. Anyone who keeps only the printed report has no sign that a figure is damaged.

The effect is easy to work out for the 31 rounds that ReportStartUp runs. Suppose 15 starts of a kind take 0.300 s each and the other 16 fail. Median sorts the sixteen -1 values first and picks index 15, which is the last of them, so the row reads -1.000 s. With fewer failures the result is harder to notice: every -1 sorts to the front, the middle index lands on a faster real start, and the kind looks quicker than it is.

The ratio suffers in a second way, because a failure of the first kind damages every other kind. If the minimal window fails in a round where another window takes 0.300 s, RatioToFirst computes 0.300 / -1 and stores -0.30 for that round. If both fail, it stores exactly 1, which looks like a perfectly good ratio.

The cause is that a failure has the same type as a measurement. I could keep -1 and filter negative values wherever they are used, but each new use would have to remember the convention. With std::optional<double> a failed start has no value at all, and the compiler makes every reader deal with that. The type fits the per-round storage as well: an empty entry still occupies its round, so index r keeps meaning the same round for every kind, which the pairing in RatioToFirst depends on.

Dropping a whole round whenever one kind fails would also keep the rounds aligned, but it costs too much. If the built-in synth case failed every time, the other four kinds would lose all their figures too. So I filter per kind: Median ignores empty entries, and RatioToFirst uses a round only when both the kind in question and the first kind were measured in it. For the example above, the median is then 0.300 s, taken from the 15 starts that worked.

Median needs an answer for the case where nothing is left. Today it would index into whatever vector it gets, and after filtering that vector can be empty, so it has to return an empty optional before it sorts. ReportStartUp then prints "no figure" in place of the seconds. The ratio is left out when no round has both values, and a row with failures ends with a count such as "(16 of 31 starts failed)". A row without failures keeps its present format, so a healthy run prints the same layout as before.

The messages are the other half of the problem. waitForReadyRead returns false when the executable cannot be started, when the child ends without printing anything, and when 60 seconds pass. StartOnce and Idle each give one fixed sentence for all three. QProcess already knows the difference through error(), state(), exitStatus() and exitCode(), so a small helper can turn those into a cause. It has to look at FailedToStart first, because a process that never started is also not running and would otherwise be described by an exit code that it never had.

The helper also has to pass on what the child wrote to stderr. By default QProcess captures that channel, and neither function reads it, so a complaint from Qt about a missing platform plugin or display is lost together with the QProcess object. That text is often the only useful explanation. I append it after the cause when there is any, and otherwise the message ends with the cause alone. For a child that exits with code 1 and says nothing, the message becomes "child window did not show its window: it ended with exit code 1".

Idle has a different gap. After the first output it sleeps for the settle time, takes one reading from ReadProc, sleeps for 10 seconds and takes another, without ever asking whether the child is still alive. If the child dies in between, the second reading describes a process that is gone, and the subtraction goes ahead regardless. The resident size probably comes out as 0.0 MiB and the wake-ups can even be negative, yet the row is printed like any other.

Checking state() after the sleeps is not enough, because QProcess only learns of the child's end while its event loop or one of its wait functions runs, and sleep_for gives it no such chance. I therefore replace both sleeps with waitForFinished for the same number of milliseconds and look at state() afterwards. I test the state and not the return value, since waitForFinished also returns false for a process that has already ended. While the child lives, the wait lasts the full time, so the divisor of 10.0 seconds remains right.

When the child ends early, Idle says on stderr whether that happened before or during the measurement, with the cause, and returns without printing a row. The label goes into all three messages, since the function runs more than once with different folders and the fixed sentence does not tell which case failed. The existing remark about a thread that ended during the measurement stays useful, because it concerns a child that is still running.

A test should pin down the arithmetic: Median of an empty list and of a list with only failures is empty, failures mixed with real values do not move the result, and a ratio skips a round in which either side failed. For the processes, a child that exits at once and one killed during the 10 seconds should each produce a cause and no idle row. The one thing still to check by hand is that the captured stderr text reads well for a child with no display.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <random>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -91,29 +92,61 @@
 
 QStringList ChildArgs(const QString& mode, const QString& dir) { return {"--child", mode, dir}; }
 
-double StartOnce(const QString& mode, const QString& dir, const QProcessEnvironment& env) {
+// Why p gave no figure, with what it wrote to stderr (QProcess captures that,
+// so it would be lost otherwise).
+QString WhyFailed(QProcess& p) {
+    QString why;
+    if (p.error() == QProcess::FailedToStart)
+        why = "it could not be started (" + p.errorString() + ")";
+    else if (p.state() != QProcess::NotRunning)
+        why = "it was still running when the wait ran out";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        why = "it crashed or was killed";
+    else
+        why = QString("it ended with exit code %1").arg(p.exitCode());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) why += "; it said:\n" + said;
+    return why;
+}
+
+// Waits ms, or less when p ends meanwhile; false when it has ended. (A plain
+// sleep would not do: QProcess notices the end only while it waits.)
+bool StaysUp(QProcess& p, int ms) {
+    p.waitForFinished(ms);
+    return p.state() != QProcess::NotRunning;
+}
+
+// Seconds to the first paint; none when the child failed (said on stderr).
+std::optional<double> StartOnce(const QString& mode, const QString& dir, const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
     QElapsedTimer t;
     t.start();
     p.start(QCoreApplication::applicationFilePath(), ChildArgs(mode, dir));
     if (!p.waitForReadyRead(60000)) {
-        std::fprintf(stderr, "child %s did not show its window\n", qPrintable(mode));
-        return -1;
+        std::fprintf(stderr, "child %s did not show its window: %s\n", qPrintable(mode), qPrintable(WhyFailed(p)));
+        return std::nullopt;
     }
     const double seconds = t.nsecsElapsed() / 1e9;
     p.waitForFinished(30000);
     return seconds;
 }
 
-double Median(std::vector<double> v) {
+using TMeasured = std::vector<std::optional<double>>;  // a failed measurement is empty
+
+// Of the measurements that succeeded; none when there is no such one.
+std::optional<double> Median(const TMeasured& measured) {
+    std::vector<double> v;
+    for (const std::optional<double>& m : measured)
+        if (m) v.push_back(*m);
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
 struct TStartKind {
     QString Mode, Dir;
-    std::vector<double> Seconds;  // one per round
+    TMeasured Seconds;  // one per round
 };
 
 // One start of each kind per round, so that a shared machine growing busier
@@ -131,9 +164,14 @@
     }
 }
 
-double RatioToFirst(const std::vector<TStartKind>& kinds, size_t i) {
-    std::vector<double> ratios;
-    for (size_t r = 0; r < kinds[i].Seconds.size(); ++r) ratios.push_back(kinds[i].Seconds[r] / kinds[0].Seconds[r]);
+// Over the rounds in which both kinds started; none without such a round.
+std::optional<double> RatioToFirst(const std::vector<TStartKind>& kinds, size_t i) {
+    TMeasured ratios;
+    for (size_t r = 0; r < kinds[i].Seconds.size(); ++r) {
+        const std::optional<double>& own = kinds[i].Seconds[r];
+        const std::optional<double>& first = kinds[0].Seconds[r];
+        if (own && first) ratios.push_back(*own / *first);
+    }
     return Median(ratios);
 }
 
@@ -172,14 +210,20 @@
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), ChildArgs("idle", dir));
     if (!p.waitForReadyRead(60000)) {
-        std::fprintf(stderr, "idle child did not start\n");
+        std::fprintf(stderr, "%s: the idle child did not start: %s\n", label, qPrintable(WhyFailed(p)));
         return;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(settleSeconds));  // let start-up settle
+    if (!StaysUp(p, settleSeconds * 1000)) {  // let start-up settle
+        std::fprintf(stderr, "%s: the idle child ended before the measure: %s\n", label, qPrintable(WhyFailed(p)));
+        return;
+    }
     const QByteArray port = p.readAllStandardOutput().split('\n').first();
     const TProcStat a = ReadProc(p.processId());
     const auto seconds = 10.0;
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    if (!StaysUp(p, static_cast<int>(seconds * 1000))) {
+        std::fprintf(stderr, "%s: the idle child ended during the measure: %s\n", label, qPrintable(WhyFailed(p)));
+        return;
+    }
     const TProcStat b = ReadProc(p.processId());
     const double hz = sysconf(_SC_CLK_TCK);
     std::printf("%-34s (%s) %7.1f wake-ups/s  %6.2f %% CPU  RSS %6.1f MiB  %d threads\n", label, port.constData(),
@@ -246,8 +290,15 @@
                            "100,000 stored runs", "first start, built-in synth"};
     std::printf("start-up to first paint (median of %d rounds, each kind once a round):\n", rounds);
     for (size_t i = 0; i < kinds.size(); ++i) {
-        std::printf("  %-28s %6.3f s", names[i], Median(kinds[i].Seconds));
-        if (i > 0) std::printf("  (%.2f x minimal)", RatioToFirst(kinds, i));
+        const TMeasured& starts = kinds[i].Seconds;
+        if (const std::optional<double> median = Median(starts))
+            std::printf("  %-28s %6.3f s", names[i], *median);
+        else
+            std::printf("  %-28s no figure", names[i]);
+        const std::optional<double> ratio = RatioToFirst(kinds, i);
+        if (i > 0 && ratio) std::printf("  (%.2f x minimal)", *ratio);
+        const auto failed = std::count(starts.begin(), starts.end(), std::nullopt);
+        if (failed > 0) std::printf("  (%d of %d starts failed)", static_cast<int>(failed), rounds);
         std::printf("\n");
     }
     std::fflush(stdout);
